The sync group's Pass spells out its own loop for emptying the source's queue on a stop, although a shared helper does that job, and it writes the test for a dry queue twice. State each once, so the copies cannot drift apart, with playback unchanged.

On a stop, Pass stops the source, asks for AUDIO_BUFFERS_QUEUED and unqueues that many buffers one at a time into a variable it never reads. Ogg_UnqueueAll is declared for exactly this: it takes every buffer queued on a source off it, and it stops nothing itself. A little further down, the condition `active_ >= 1 && state == AUDIO_SOURCE_STOPPED` decides whether a stopped source is refilled, and the same expression is repeated after the refill to decide whether to play it again. The two copies must agree, because a source that is refilled but not restarted would stay silent.

I call Ogg_UnqueueAll in the stop branch and keep AudioBackend_Stop ahead of it, since stopping is what marks the buffers as processed. For the condition I use a local, `ranDry`. A member would outlive the pass for no benefit, and restarting on `state == AUDIO_SOURCE_STOPPED` alone would rely on the reader working out that the outer condition already implies active stems.

The place where `ranDry` is computed matters. It has to follow the stop branch, which sets `active_` to 0; computed earlier, it could restart a group that has just been stopped. Evaluating it once is safe as long as the refill changes neither `state` nor `active_`. MixChannels probably leaves `active_` alone, but that still has to be checked, as does the body of Ogg_UnqueueAll against its description.

Take a source in AUDIO_SOURCE_STOPPED with `active_` at 3 and two processed buffers. Today both tests are true, so two blocks are refilled, the source plays and `restarts` rises by 1; with `ranDry` true the result is the same. Now take a stop while the source is playing with two buffers queued. Both forms take the two buffers off and set `active_` to 0, and the refill branch is still entered because `state` was read before the stop, but nothing is restarted. A test should pin down both cases, including the `restarts` count.

@@ -388,21 +388,19 @@
     }
     if (stopNow) {
         AudioBackend_Stop(source);
-        int queued = 0;
-        AudioBackend_GetSourcei(source, AUDIO_BUFFERS_QUEUED, &queued);
         // Stopping marks every queued buffer as processed, which is what allows them all to be
         // taken off. Since state was read before the stop, the refill below may still run, but it
         // finds nothing to refill.
-        for (int i = 0; i < queued; i++) {
-            uint32_t buffer;
-            AudioBackend_UnqueueBuffers(source, 1, &buffer);
-        }
+        Ogg_UnqueueAll(source);
         active_ = 0;
     }
     // Stopped with active stems means the queue ran dry, for example after a suspension; the
-    // buffers are refilled and the source is started again below. A paused source is left alone.
-    // Stems that have all ended still give silent blocks until a stop.
-    if (state == AUDIO_SOURCE_PLAYING || (active_ >= 1 && state == AUDIO_SOURCE_STOPPED)) {
+    // buffers are refilled and the source is started again below. Taken after the stop above,
+    // which leaves no active stems and so no restart.
+    bool ranDry = active_ >= 1 && state == AUDIO_SOURCE_STOPPED;
+    // A paused source is left alone. Stems that have all ended still give silent blocks until a
+    // stop.
+    if (state == AUDIO_SOURCE_PLAYING || ranDry) {
         int processed = 0;
         AudioBackend_GetSourcei(source, AUDIO_BUFFERS_PROCESSED, &processed);
         for (int p = 0; p < processed; p++) {
@@ -418,7 +416,7 @@
             mixPosition = queuedPosition;
             AudioBackend_QueueBuffers(source, 1, &buffer);
         }
-        if (active_ >= 1 && state == AUDIO_SOURCE_STOPPED) {
+        if (ranDry) {
             AudioBackend_Play(source);
             restarts++;
         }
